The tests for the main page writer check what a save sends, but they never ask MainPageSaveDiffers, the page's own test for whether there is anything to save. If it drifted from the writer, the page could offer a save that sends nothing, or overlook a setting that the device would take, and these tests would still pass. Please cover its answer for the command, report and DFU products, for the key-63 block, after a finished and a failed save, and for the words that older firmware does not receive.

The file comment lists what these tests establish: the request plan of each product group, failures, what the record adopts after a save, and the words that GetSettingsWordsNotWritten reports. MainPageSaveDiffers is missing from that list, and nothing here calls it. Its header describes it as TRUE when saving the working record would send the device anything other than saving the device record would, and calls it the page's test for changes to save.

That answer matters as much as the bytes do. If it is TRUE for a setting that the product never receives, the page sees a change that no save can carry out. If it is FALSE for a setting that the product does receive, the user's choice is probably never sent. In both cases WriteMainPageSettings itself can be entirely right, so tests that look only at the received requests stay green.

The simplest approach would be one assertion that a changed record differs from an unchanged one. That would pass even for a function that compared whole records field by field. The informative cases are the ones where the working record changes but the requests do not, so I want pairs: words that reach the device give TRUE, and words that are left out give FALSE.

For the HID products I add one table test. Each row names a product and firmware version, some words that its save sends, some words that it leaves out, and whether the legacy switches count. The record in the rig starts with every settings word at 0, and each check changes a single word to 0x1100 plus its index. A failure message therefore names the exact word.

Take 0x3110 at firmware 2.0, which receives words 0 and 1 only. Setting word 1 to 0x1101 has to give TRUE, and setting word 2 to 0x1102 has to give FALSE. Under the present tests neither answer is asked for, so a wrong one goes unnoticed. Under the new test either wrong answer fails its row, and the message names word 1 or word 2.

The legacy switches need a column of their own because the products use them differently. Products such as 0x5510 and 0x5416 send a feature word built from them, while 0x3142 and 0x4210 send plain settings words. I switch on m_voxPhone and m_plc together, because the working records in this file already use that pair to get a non-zero feature word. The expected answer is TRUE for the first kind and FALSE for the second.

0x6841 belongs in the same table. It has no writable settings, and the test just before the new one shows that its save sends nothing at all. No changed word and no legacy switch may then count as a change. An empty list of sent words expresses this without a special case in the loop.

The key-63 block of 0x6481 is the most delicate case, because its first seven units come from the device record and only the eighth comes from the working volume. A working record may therefore hold different values in words 26 to 28 and in the low half of word 29 without changing a single byte sent. A plain comparison of those words would wrongly report a change.

At the end of that test word 29 is 0x00080007 while the background volume is 0, so the record's two copies of the last unit disagree. The header speaks of the record as read from the device, and I do not want an assertion to depend on which copy that means. I set the volume to 8 first, so that both copies agree. Then I change only the first seven units and expect FALSE. Finally I raise the volume to 9 in both places of the working record and expect TRUE.

The DFU test already has the right table. Some of its rows expect no key writes, for example 0x3010 with m_plc set to 1, and others expect one or more. I ask for FALSE before row.change runs, and afterwards for an answer that matches whether row.expected is empty. For 0x3010 that means FALSE although the records differ, and for 0x5210 with a new gain it means TRUE. Asking before the save keeps the answer independent of anything the save does to the record.

The save run through a page gives a check over time. After a successful save the record holds sidetone 1, the same as the working record, so nothing should be left to save. After the unplug the record still holds 0, so the change must still be pending and can be saved again. I put this next to the sidetone assertion, because that assertion states the fact on which the answer depends.

The last test already compares complete request lists when a withheld word is set to 0, both at the row's version and at version 9.9. The new question is the same one put to the page's test: FALSE at the older version and TRUE at the newest. For 0x5510 at 1.0, clearing word 20 must not count, but at 9.9 it must. This ties the page's test to the request comparison for every word in each row's list.

That check needs a device record equal to the working record, whereas the existing helper saves against a fresh record. I add a second small helper that builds the rig, copies the given record in, and then sets both unit versions again. The copy would otherwise overwrite the unit versions that AddHeadset and AddSecondInterface stored. The request plan probably depends on one of the version members, so all of them should agree with the row.

I considered examining the result of GetMainPageRequests instead, since the header describes it as the list of what is sent. The simulated devices already check those bytes at the receiving end, so a second copy of the expected requests would add upkeep and little protection. The yes-or-no answer is what remains unchecked, and it needs only existing members and the existing rig. No existing check is loosened, and the file comment has to name the new coverage.

@@ -5,8 +5,9 @@
  * the key and byte 3 as the word count. DFU-road chips record key writes, and the rig counts bus
  * init and deinit calls. Working gives each settings word a value that names its index, so the
  * expected bytes show which word went where. The tests cover each product group's request plan,
- * failures that must return FALSE and stop later writes, what the record adopts after a save, and
- * the words GetSettingsWordsNotWritten reports for older firmware.
+ * failures that must return FALSE and stop later writes, what the record adopts after a save, the
+ * words GetSettingsWordsNotWritten reports for older firmware, and that MainPageSaveDiffers reports
+ * a change where the save would send the device something else and none where it would not.
  */
 #include "settings/MainPageWriter.h"
 #include "platform/ui/MessageLoop.h"
@@ -317,6 +318,23 @@
     // values the record was read with.
     EXPECT_EQ(record.m_settings[29], 0x00080007);
     EXPECT_EQ(record.m_settings[WORD_BACKGROUND_VOLUME], 0);
+
+    // With volume 8 the record's two copies of the last unit agree: word 25 and the high half of
+    // word 29.
+    record.m_settings[WORD_BACKGROUND_VOLUME] = 0x0008;
+    DeviceSettings edited = record;
+    EXPECT_FALSE(MainPageSaveDiffers(rig.m_device, edited));
+    // The first seven units are sent from the device record, so other values of them in the
+    // working record are no change to save.
+    edited.m_settings[26] = 0x00120011;
+    edited.m_settings[27] = 0x00140013;
+    edited.m_settings[28] = 0x00160015;
+    edited.m_settings[29] = 0x00080017;
+    EXPECT_FALSE(MainPageSaveDiffers(rig.m_device, edited));
+    // The eighth unit is the working volume, so a new volume is a change.
+    edited.m_settings[WORD_BACKGROUND_VOLUME] = 0x0009;
+    edited.m_settings[29] = 0x00090017;
+    EXPECT_TRUE(MainPageSaveDiffers(rig.m_device, edited));
 }
 
 TEST(MainPageWriterTest, ReportProductsSendWordsZeroToTwoLowByteFirst)
@@ -346,6 +364,65 @@
     // 0x6841 has nothing to write, so the save returns TRUE without sending a single transfer.
     EXPECT_TRUE(WriteMainPageSettings(rig.m_device, Working(0x6841, {1, 0, 0, 0})));
     EXPECT_TRUE(device.Received().empty());
+}
+
+TEST(MainPageWriterTest, OnlyWhatTheSaveSendsCountsAsAChange)
+{
+    struct Row
+    {
+        const char* name;
+        WORD productId;
+        FirmwareVersion version;
+        // settings words that the save sends at this version
+        std::vector<int> sent;
+        // settings words that it leaves out
+        std::vector<int> leftOut;
+        // TRUE when the save sends the feature word, which carries the legacy switches
+        BOOL legacySent;
+    };
+    const Row rows[] = {
+        {"0x3142: words 0 to 3", 0x3142, {1, 0, 0, 0}, {0, 1, 2, 3}, {4}, FALSE},
+        {"0x3110 before 2.1: words 0 and 1", 0x3110, {2, 0, 0, 0}, {0, 1}, {2, 3}, FALSE},
+        {"0x3210 from 1.1: words 0 to 4", 0x3210, {1, 1, 0, 0}, {0, 1, 2, 3, 4}, {5}, FALSE},
+        {"0x3560 before 1.4.3: no key 30", 0x3560, {1, 4, 0, 2}, {0, 1}, {2}, FALSE},
+        {"0x3560 from 1.4.3: key 30", 0x3560, {1, 4, 0, 3}, {0, 1, 2}, {3}, FALSE},
+        {"0x4210 before 1.1: words 0 to 2", 0x4210, {1, 0, 0, 0}, {0, 1, 2}, {3, 9}, FALSE},
+        {"0x4210 from 1.1: words 0 to 3", 0x4210, {1, 1, 0, 0}, {0, 1, 2, 3}, {4, 9}, FALSE},
+        {"0x5510 before 2.0: one camera block", 0x5510, {1, 9, 0, 0}, {10, 11}, {1, 12, 13}, TRUE},
+        {"0x5510 from 2.0: both camera blocks", 0x5510, {2, 0, 0, 0}, {10, 11, 12, 13}, {1}, TRUE},
+        {"0x5416: words 14 and 16", 0x5416, {1, 0, 0, 0}, {14, 16}, {1}, TRUE},
+        {"0x6010: words 2 and 14", 0x6010, {1, 0, 0, 0}, {2, 14}, {1, 3}, TRUE},
+        {"0x4D16: words 0 and 1", 0x4D16, {1, 0, 0, 0}, {0, 1}, {2}, FALSE},
+        {"0x5590: words 1 and 14", 0x5590, {1, 0, 0, 0}, {1, 14}, {2}, TRUE},
+        {"0x5630: words 0 to 4", 0x5630, {1, 0, 0, 0}, {0, 1, 2, 3, 4}, {5}, FALSE},
+        {"0x6806: a report of words 0 to 2", 0x6806, {1, 0, 0, 0}, {0, 1, 2}, {3}, FALSE},
+        {"0x6841: nothing to write", 0x6841, {1, 0, 0, 0}, {}, {0, 1, 2}, FALSE},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        SettingsWriterRig rig;
+        rig.AddHeadset(row.productId, row.version);
+        // Every settings word of this record is 0, so each value below is a real change.
+        const DeviceSettings& record = rig.m_device.m_deviceSettings;
+        EXPECT_FALSE(MainPageSaveDiffers(rig.m_device, record));
+        for (int word : row.sent)
+        {
+            DeviceSettings working = record;
+            working.m_settings[word] = 0x1100 + word;
+            EXPECT_TRUE(MainPageSaveDiffers(rig.m_device, working)) << "word " << word;
+        }
+        for (int word : row.leftOut)
+        {
+            DeviceSettings working = record;
+            working.m_settings[word] = 0x1100 + word;
+            EXPECT_FALSE(MainPageSaveDiffers(rig.m_device, working)) << "word " << word;
+        }
+        DeviceSettings legacy = record;
+        legacy.m_voxPhone = 1;
+        legacy.m_plc = 1;
+        EXPECT_EQ(MainPageSaveDiffers(rig.m_device, legacy), row.legacySent);
+    }
 }
 
 TEST(MainPageWriterTest, HidFailuresAreReportedAndStopTheWrites)
@@ -551,7 +628,10 @@
         // Working is a copy of the record, so the only differences are those row.change makes, and
         // only their keys may be written.
         DeviceSettings working = record;
+        EXPECT_FALSE(MainPageSaveDiffers(rig.m_device, working));
         row.change(working);
+        // A change that no key carries, such as PLC on 0x3010, is no change to save.
+        EXPECT_EQ(MainPageSaveDiffers(rig.m_device, working), row.expected(working).empty() ? FALSE : TRUE);
         EXPECT_TRUE(WriteMainPageSettings(rig.m_device, working));
         EXPECT_EQ(rig.KeyWrites(chip), row.expected(working));
         // The bus is initialised and released exactly once per save, including when no key is
@@ -801,6 +881,9 @@
         EXPECT_EQ(page.finished, std::vector<BOOL>{unplug ? FALSE : TRUE});
         // The rig's record adopts sidetone 1 only on success; after the unplug it keeps 0.
         EXPECT_EQ(rig.m_device.m_deviceSettings.GetSidetone(), unplug ? 0 : 1);
+        // Nothing is left to save once the record has adopted the change; after the unplug the
+        // change is still to be saved.
+        EXPECT_EQ(MainPageSaveDiffers(rig.m_device, working), unplug ? TRUE : FALSE);
         // The last host call must be the re-recognition with 5, the value passed to Start, or the
         // failure status.
         EXPECT_EQ(host.m_calls.back(), unplug ? "failure status" : "recognise 5");
@@ -891,6 +974,20 @@
             for (const SimulatedTransfer& transfer : device->Received())
                 requests.push_back(transfer.bytes);
         return requests;
+    };
+    // Whether the page has a change to save when the headset at the row's version was read as
+    // recorded and the page holds working.
+    auto differs = [](const Row& row, const DeviceSettings& recorded, const DeviceSettings& working)
+    {
+        SettingsWriterRig rig;
+        rig.AddHeadset(row.productId, row.version);
+        rig.AddSecondInterface(row.productId, row.version);
+        DeviceSettings& record = rig.m_device.m_deviceSettings;
+        record = recorded;
+        // The copy replaced the unit versions that the rig had set.
+        record.m_deviceVersion01 = row.version;
+        record.m_deviceVersion02 = row.version;
+        return MainPageSaveDiffers(rig.m_device, working);
     };
     for (const Row& row : rows)
     {
@@ -918,6 +1015,10 @@
             DeviceSettings newestWorking = working, newestChanged = changed;
             newestWorking.m_firmwareVersion = newestChanged.m_firmwareVersion = newest.version;
             EXPECT_NE(sent(newest, newestChanged), sent(newest, newestWorking)) << "word " << word;
+            // The page's test for changes agrees with the requests: the word is no change to save
+            // at the row's version and is one at the newest.
+            EXPECT_FALSE(differs(row, working, changed)) << "word " << word;
+            EXPECT_TRUE(differs(newest, newestWorking, newestChanged)) << "word " << word;
         }
     }
 }
